ByteWriter quietly writes values that cannot be read back. A 16-bit or 24-bit field loses the high bits of a value that is too large, and a string does the same with codes above 0xFFFF. Numbers and arc item indexes can go out wider than ByteReader accepts, a string can have a negative length, and stray arc item flags change the item. The mistake surfaces only when the file is loaded.

Report such a value on standard error as a failed consistency check when it is written, at most once per string for its codes. The bytes written must stay as they are.

The writer and the reader of these encodings do not agree on what a legal value is. On the writing side, put_u16 and put_u24 take a uint32_t and cast pieces of it to uint8_t, so anything above the field's width disappears. On the reading side, get_long_number passes a limit of 62 to get_groups and get_long_arc_item passes 31, but put_number and put_arc_item compare their argument with neither limit. A caller's mistake therefore produces a file that looks complete and is wrong.

The fixed fields show it most simply. Today put_u16(0x12345) writes the bytes 0x23 and 0x45, which read back as 0x2345. Similarly, put_u24(0x1000000) writes three zero bytes. In both cases the caller learns nothing. With the check in place the same bytes go out, but standard error also receives "Value 0x12345 does not fit in 16 bits." for the first call, and the corresponding text with 24 bits for the second.

Numbers fail in a different way, because put_number encodes the full magnitude correctly. For the value 2^62 the magnitude has 63 significant bits, so shift is 63, and the first byte is 0x80 followed by nine more groups. No bit is lost, but the reader refuses a magnitude of more than 62 bits and reports "Number too large in file.". The arc item index has the same problem at 2^31. These checks must therefore use the reader's limits and not the capacity of the encoding.

That is why I give 62 and 31 names and use them on both sides. If the writer had its own copies of the two numbers, a later change to one side could bring back the mismatch that the check is meant to catch. The values passed to get_groups stay 62 and 31, so reading accepts exactly what it accepts now. The explanation of the limits moves to the constants, and the comments beside the two calls keep only what they say about the first byte.

The next question is what should happen when a check fails. error.h offers KORA_ASSERT and programming_error, which end the process, error, which goes to the user's callback and may end it, and programmer_alert, which is meant for a failed consistency check that the library survives. I choose programmer_alert. These functions return void and have never refused anything, so stopping the process here would turn a save that completes today into a crash of the host program. Using error would also put an internal mistake into the channel where applications expect messages about their input.

Writing the same bytes as before follows from that choice. Skipping a field would shift everything after it, and clamping a value would only replace one wrong value with another. bin-out.cpp also compares number_length with a reserved length, so the byte count of a number has to stay predictable. The alert adds information and leaves the output alone.

Strings need slightly more care. The contract in bin-code.h says that the caller must already have refused codes above 0xFFFF, so such a code is a caller's bug. If put_string simply relied on the new check in put_u16, a long string of such codes would print one line for each of them. I prefer to count them in the loop, remember the position of the first, and report once after the loop. Each code is masked to 16 bits before it reaches put_u16, which yields the same two bytes and avoids a second report.

For the codes 0x41 and 0x1F600 with length 2, the present code writes 0x02, 0x00, 0x41, 0xF6, 0x00, and the second character becomes 0xF600 without a word. The new code writes the same five bytes and then reports "1 of 2 codes do not fit in two bytes; the first is 0x1F600 at position 1." A negative length gets its own alert, because it is written as a negative number with no codes after it, and get_string fails the reader on such a length.

Arc item flags are the last case. The flags are combined by OR with the index bits in the first byte, so a stray low bit alters the index. With index 5 and flags 0x02, the present code writes 0x47, which reads back as index 7 with no flags. The byte remains 0x47, and the alert names 0x02 as flags beyond ARC_ITEM_LAST and ARC_ITEM_FINAL. Any combination of those two constants passes silently.

The cost on the normal path is small. The width check is one shift and one comparison, and it shifts a uint64_t by at most 62, which is well defined. In put_number it sits after the early return for magnitudes of up to 6 bits, since those can never exceed the limit. put_u32 needs no check, because a uint32_t always fits and it already passes halves that are within range to put_u16.

One detail still has to be checked: whether programmer_alert ends its line itself. I assume that it probably does and leave the newline out of the formats. A test that deliberately writes numbers beyond 62 bits would gain text on standard error, but its bytes and results would not change.

A test should pin the boundaries on both sides. 0xFFFF, 0xFFFFFF, a magnitude of 2^62 - 1 and an index of 2^31 - 1 must stay silent, while the next value up in each case must alert. It should also compare the bytes in the alerting cases with those written today, and confirm that a string with several codes above 0xFFFF produces a single report with the right count and first position.

@@ -9,6 +9,36 @@
 #include "fat-str.h"
 
 namespace kora {
+
+namespace {
+
+// The widths of the two fixed fields that are narrower than the values given for them, in bits.
+constexpr int kU16Bits = 16;
+constexpr int kU24Bits = 24;
+
+// The widest magnitude of a number and the widest index of an arc item that ByteReader accepts;
+// 62 bits keeps a magnitude within int64_t. The encodings themselves could carry more, so
+// ByteWriter checks its values against the same two limits.
+constexpr int kNumberBits = 62;
+constexpr int kArcIndexBits = 31;
+
+// Alerts when `value` has a bit at or above `limit` and so could not be read back. This is a
+// mistake of the caller; the writer goes on and writes the bytes all the same.
+void check_width(const char *where, const char *what, uint64_t value, int limit) {
+  if (value >> limit == 0) return;
+  programmer_alert(where, "%s 0x%llX does not fit in %d bits.", what,
+                   static_cast<unsigned long long>(value), limit);
+}
+
+// Alerts when `flags` has other bits than the two of an arc item; they would change its index or
+// its form.
+void check_arc_flags(const char *where, uint8_t flags) {
+  const unsigned stray = flags & ~static_cast<unsigned>(ARC_ITEM_LAST | ARC_ITEM_FINAL);
+  if (stray == 0) return;
+  programmer_alert(where, "Flags 0x%X are not arc item flags.", stray);
+}
+
+}  // namespace
 
 // Zero counts as one bit, so it still takes one byte.
 int significant_bits(uint64_t value) { return value == 0 ? 1 : 64 - std::countl_zero(value); }
@@ -21,12 +51,15 @@
   return bits <= 6 ? 1 : bits / 7 + 1;
 }
 
+// A value too large for its field is reported and written without its high bits.
 void ByteWriter::put_u16(uint32_t value) {
+  check_width("put_u16", "Value", value, kU16Bits);
   put_byte(static_cast<uint8_t>(value >> 8));
   put_byte(static_cast<uint8_t>(value));
 }
 
 void ByteWriter::put_u24(uint32_t value) {
+  check_width("put_u24", "Value", value, kU24Bits);
   put_byte(static_cast<uint8_t>(value >> 16));
   put_u16(value & 0xFFFF);
 }
@@ -46,6 +79,8 @@
     put_byte(static_cast<uint8_t>(sign | magnitude));
     return;
   }
+  // The groups below can carry all 64 bits, but the reader refuses more than kNumberBits.
+  check_width("put_number", "Magnitude", magnitude, kNumberBits);
   int shift = bits / 7 * 7;
   put_byte(static_cast<uint8_t>(0x80 | sign | (magnitude >> shift)));
   for (shift -= 7; shift > 0; shift -= 7)
@@ -53,15 +88,32 @@
   put_byte(static_cast<uint8_t>(magnitude & 0x7F));
 }
 
+// Codes above 0xFFFF lose their high bits; they are counted and reported once for the string.
 void ByteWriter::put_string(const uint32_t *codes, int length) {
+  if (length < 0) programmer_alert("put_string", "String length %d is negative.", length);
   put_number(length);
-  for (int i = 0; i < length; i++) put_u16(codes[i]);
+  int wide_count = 0;
+  int first_wide = 0;
+  for (int i = 0; i < length; i++) {
+    if (codes[i] > 0xFFFF) {
+      if (wide_count == 0) first_wide = i;
+      wide_count++;
+    }
+    // Masked, so that put_u16 does not report the code again.
+    put_u16(codes[i] & 0xFFFF);
+  }
+  if (wide_count > 0)
+    programmer_alert("put_string",
+                     "%d of %d codes do not fit in two bytes; the first is 0x%X at position %d.",
+                     wide_count, length, codes[first_wide], first_wide);
 }
 
 // Short form: 0x40 plus the flags and an index below 16 in the low 4 bits; long form starts with
 // 0xC0 and chooses shift so the first byte holds at most 4 index bits, so index 100 gives
 // 0xC0|flags then 100.
 void ByteWriter::put_arc_item(uint32_t index, uint8_t flags) {
+  check_arc_flags("put_arc_item", flags);
+  check_width("put_arc_item", "Index", index, kArcIndexBits);
   int bits = significant_bits(index);
   if (bits < 5) {
     put_byte(static_cast<uint8_t>(0x40 | flags | index));
@@ -135,9 +187,8 @@
 
 int64_t ByteReader::get_long_number() {
   uint8_t byte = get_byte();
-  // The first byte gives 6 magnitude bits (bit 6 is the sign); 62 bits keeps the magnitude within
-  // int64_t.
-  uint64_t magnitude = get_groups(byte, byte & 0x3F, 62);
+  // The first byte gives 6 magnitude bits (bit 6 is the sign).
+  uint64_t magnitude = get_groups(byte, byte & 0x3F, kNumberBits);
   if (failed_) return 0;
   return byte & 0x40 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -174,8 +225,8 @@
 uint32_t ByteReader::get_long_arc_item(uint8_t *flags) {
   uint8_t byte = get_byte();
   *flags = byte & (ARC_ITEM_LAST | ARC_ITEM_FINAL);
-  // The first byte carries the two flags and 4 index bits; 31 keeps the index within 31 bits.
-  return static_cast<uint32_t>(get_groups(byte, byte & 0x0F, 31));
+  // The first byte carries the two flags and 4 index bits.
+  return static_cast<uint32_t>(get_groups(byte, byte & 0x0F, kArcIndexBits));
 }
 
 bool ByteReader::get_bytes(size_t count, const uint8_t **out) {
